The artefact tests are meant to prove that each shipped plug-in has exactly one export and depends on system DLLs only, but the PE reader behind them sees less than that. An export that has no name goes unnoticed, and so does a DLL that is imported delay-loaded. When a table points outside the file, the reader stops quietly, so the check for the picker DLLs can pass without having read any imports. The tests should cover unnamed exports and delay-loaded DLLs, and should fail when the export or import tables cannot be read.

The PE reader answers two questions for these tests: which names a plug-in exports and which DLLs it imports. Both answers come from `PeFile::Exports()` and `PeFile::Imports()`, which walk the tables on each call and return a vector of strings. The tests then draw strong conclusions from those vectors, namely that there is only one export and that there are only system DLLs. I want to see whether the reader gathers enough to support those conclusions.

For exports it does not. `Exports()` loops up to `NumberOfNames`, so it only sees entries of the name table. A PE file can also export a function by ordinal alone, and that function appears in the address table, which is counted by `NumberOfFunctions`. Take a plug-in with `NumberOfNames` 1 and `NumberOfFunctions` 2, both addresses non-zero. Today the result is the single name `FMExternCallProc`, and the comparison passes although the file has a second export.

For imports the reader looks only at `IMAGE_DIRECTORY_ENTRY_IMPORT`. Delay-loaded DLLs are listed in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. A plug-in that delay-loads a private helper DLL therefore passes the system DLL check today, yet it fails on a user's machine at the first call into that helper. This is exactly the dependency that the test ought to catch, and it is harder to notice by hand because the plug-in itself still loads.

The third weakness is how the reader treats data it cannot reach. In `Imports()` the condition `!entry || !entry->Name` ends the loop in the same way for a proper terminator and for a descriptor outside the file. In `Exports()` an unreadable export directory gives an empty vector, and an unreadable slot in the name table is skipped. The caller receives a shorter list and has no way to tell that it is incomplete.

That matters most for `ImportsNoneOfThePickersDlls`. It loops over `pe.Imports()` and expects that no entry is one of three DLL names. With an empty vector the loop body never runs, and the test passes without having checked anything. The parameterised test at least expects `imports` not to be empty, but a list that breaks off after a first entry such as `kernel32.dll` would satisfy that test too.

I prefer to read the tables once, in the constructor, and keep the results as members. The reader can then collect problems beside the names, and the accessors become simple const references. The alternative is an extra out parameter on `Exports()` and `Imports()`, but then every caller has to pass it and remember to look at it. The existing calls `pe.Exports()` and `pe.Imports()` keep their form, since a loop or a copy works equally well on a const reference.

The two import tables have the same outline: a run of fixed-size descriptors, each holding the RVA of a DLL name, ended by a descriptor whose name field is zero. One template, `ReadDllNames`, can serve both when it receives the directory index and a pointer to the member that holds the name. The terminator and the unreadable descriptor become two separate branches there. A zero name returns normally, while a missing descriptor is recorded as a table that runs out of the file.

For the delay-load descriptor I declare a small private struct of eight `DWORD`s, because only the name field is needed and this does not depend on which header version declares the official type. An old form of this table stores absolute addresses instead of RVAs. I do not translate it. Such an address normally lies in no section, so the name comes back empty and is recorded as a problem, which fails the test visibly instead of hiding the DLL.

Names go through one helper, `AddName`, which stores the string and records a problem if it is empty. `String()` returns an empty string when its offset is at or beyond the end of the file, so this covers a name that cannot be reached. Today such an import name would pass the picker check as an empty string, because an empty string differs from all three DLL names. An export or import with a truly empty name makes no sense, so treating both situations alike is fine.

When counting exports, I have to skip address table entries that are zero. If ordinals are not consecutive, the table contains such gaps, and they are not exports. `ExportedFunctions()` therefore counts only non-zero addresses. The file from the earlier example, with one name and two non-zero addresses, now gives 2, and the expectation of 1 fails. A file whose only function is the named entry gives 1.

In the picker test I keep the delay-loaded DLLs out of the three-name check on purpose. The comment above it says that the pickers load the dialog DLLs when first used, and delay-loading is a legitimate way of doing that. What the test must exclude is loading at every start, and that is the ordinary import table. It gains two preconditions instead: the reader reports no problems, and the import list is not empty.

The system DLL check applies the same `system` list to `DelayImports()` as to `imports`. I do not require that list to be non-empty, because a plug-in need not delay-load anything, and then the loop has nothing to do. If one of the plug-ins does use delay-loading, its DLLs should be in the list already, since it contains the usual dialog and shell libraries. That is probably so, but it still has to be checked against the built files.

The reader's own reporting deserves a test, since the other checks now rely on it. I take the first plug-in, keep only its first `SizeOfHeaders` bytes and write them to a fresh folder. The headers are intact, so `valid()` is true, but the export and import tables lie in sections that are no longer present. Under the present code that file yields two empty lists and no other sign. Under the new code the lists are still empty, but `Problems()` holds at least two entries, one for each table.

I expect at least two problems and not exactly two, because a delay import table, if the plug-in has one, would add a third. The new test is a plain `TEST` outside the parameterised suite, since one file is enough to show how the reader behaves. The folder from `FreshFolder()` is named after the test, and a parameterised name contains slashes, which may not suit a folder name. In the parameterised test I compare `Problems()` with an empty vector, so that a failure prints the recorded texts.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Minimal reader of a PE32 file's export names and imported DLL names.
+// Minimal reader of a PE32 file's exports and of the names of the DLLs it imports,
+// delay-loaded ones included. The tables are read once, on construction; what cannot
+// be read is noted in Problems(), so that a broken table does not pass for a short one.
 class PeFile {
 public:
     explicit PeFile(const std::string& path) : bytes_(kqtest::ReadFileBytes(path)) {
@@ -23,35 +25,26 @@
         if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
         if (static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes_.size()) return;
         nt_ = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + dos->e_lfanew);
-        if (nt_->Signature != IMAGE_NT_SIGNATURE) nt_ = nullptr;
+        if (nt_->Signature != IMAGE_NT_SIGNATURE) {
+            nt_ = nullptr;
+            return;
+        }
+        ReadExports();
+        ReadDllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, "import table", &imports_);
+        ReadDllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayDescriptor::name, "delay import table", &delayImports_);
     }
     bool valid() const { return nt_ != nullptr; }
     bool isPe32I386() const {
         return nt_->FileHeader.Machine == IMAGE_FILE_MACHINE_I386 &&
                nt_->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     }
-    std::vector<std::string> Exports() const {
-        std::vector<std::string> names;
-        const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        if (!dir.VirtualAddress) return names;
-        auto exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-        if (!exports) return names;
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            auto rva = At<DWORD>(exports->AddressOfNames + i * 4);
-            if (rva) names.push_back(String(*rva));
-        }
-        return names;
-    }
-    std::vector<std::string> Imports() const {
-        std::vector<std::string> names;
-        const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (DWORD rva = dir.VirtualAddress; rva; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(rva);
-            if (!entry || !entry->Name) break;
-            names.push_back(String(entry->Name));
-        }
-        return names;
-    }
+    const std::vector<std::string>& Exports() const { return exports_; }
+    // Number of exported addresses, those without a name included.
+    size_t ExportedFunctions() const { return exportedFunctions_; }
+    // DLLs loaded together with the file, and those loaded at the first call into them.
+    const std::vector<std::string>& Imports() const { return imports_; }
+    const std::vector<std::string>& DelayImports() const { return delayImports_; }
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
     size_t Offset(DWORD rva) const {
@@ -71,8 +64,61 @@
         if (offset >= bytes_.size()) return std::string();
         return std::string(bytes_.c_str() + offset, strnlen(bytes_.c_str() + offset, bytes_.size() - offset));
     }
+    // One entry of the delay-load import table.
+    struct DelayDescriptor {
+        DWORD attributes;
+        DWORD name;  // RVA of the DLL's name
+        DWORD others[6];
+    };
+    void AddName(DWORD rva, const std::string& table, std::vector<std::string>* names) {
+        names->push_back(String(rva));
+        if (names->back().empty()) problems_.push_back("unreadable name in the " + table);
+    }
+    void ReadExports() {
+        const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (!dir.VirtualAddress) return;
+        auto exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+        if (!exports) {
+            problems_.push_back("export directory outside the file");
+            return;
+        }
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            auto rva = At<DWORD>(exports->AddressOfNames + i * 4);
+            if (!rva) {
+                problems_.push_back("export names run out of the file");
+                break;
+            }
+            AddName(*rva, "export table", &exports_);
+        }
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            auto rva = At<DWORD>(exports->AddressOfFunctions + i * 4);
+            if (!rva) {
+                problems_.push_back("export addresses run out of the file");
+                break;
+            }
+            if (*rva) ++exportedFunctions_;  // zero: a gap between two ordinals
+        }
+    }
+    // Reads descriptors of type T up to the one without a DLL name, which ends the table.
+    template <typename T>
+    void ReadDllNames(int directory, DWORD T::*name, const std::string& table, std::vector<std::string>* names) {
+        for (DWORD rva = nt_->OptionalHeader.DataDirectory[directory].VirtualAddress; rva; rva += sizeof(T)) {
+            auto entry = At<T>(rva);
+            if (!entry) {
+                problems_.push_back(table + " runs out of the file");
+                return;
+            }
+            if (!(entry->*name)) return;
+            AddName(entry->*name, table, names);
+        }
+    }
     std::string bytes_;
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
+    std::vector<std::string> exports_;
+    size_t exportedFunctions_ = 0;
+    std::vector<std::string> imports_;
+    std::vector<std::string> delayImports_;
+    std::vector<std::string> problems_;
 };
 
 std::string Lower(std::string s) {
@@ -112,7 +158,10 @@
     PeFile pe(Path());
     ASSERT_TRUE(pe.valid());
     EXPECT_TRUE(pe.isPe32I386());
+    EXPECT_EQ(std::vector<std::string>(), pe.Problems());
     EXPECT_EQ(std::vector<std::string>{"FMExternCallProc"}, pe.Exports());
+    // An export by ordinal alone shows only in the count.
+    EXPECT_EQ(1u, pe.ExportedFunctions());
     const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "msvcrt.dll",
                                              "shell32.dll",  "shlwapi.dll", "comdlg32.dll", "comctl32.dll",
                                              "ole32.dll",    "ws2_32.dll",  "wsock32.dll",  "wininet.dll",
@@ -121,6 +170,8 @@
     EXPECT_FALSE(imports.empty());
     for (const std::string& dll : imports)
         EXPECT_NE(system.end(), std::find(system.begin(), system.end(), Lower(dll))) << dll;
+    for (const std::string& dll : pe.DelayImports())
+        EXPECT_NE(system.end(), std::find(system.begin(), system.end(), Lower(dll))) << dll << ", delay-loaded";
 }
 
 std::string StringIn1031(HMODULE module, UINT id) {
@@ -218,8 +269,30 @@
 TEST(FilePlugin, ImportsNoneOfThePickersDlls) {
     PeFile pe(kqtest::ProgramFolder() + "\\KQ_File.fmx");
     ASSERT_TRUE(pe.valid());
+    // An import table that was not read would hold none of them either. DelayImports()
+    // may hold them: those DLLs come at the first use.
+    ASSERT_EQ(std::vector<std::string>(), pe.Problems());
+    ASSERT_FALSE(pe.Imports().empty());
     for (const std::string& dll : pe.Imports())
         for (const char* lazy : {"comdlg32.dll", "ole32.dll", "comctl32.dll"}) EXPECT_NE(lazy, Lower(dll));
+}
+
+// Headers without the sections behind them must not pass for a file without imports.
+TEST(PeFileReader, ReportsTablesCutOffTheFile) {
+    const std::string whole = kqtest::ProgramFolder() + "\\" + kArtefacts[0].file;
+    ASSERT_TRUE(PeFile(whole).valid());
+    std::string bytes = kqtest::ReadFileBytes(whole);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+    bytes.resize(nt->OptionalHeader.SizeOfHeaders);
+    const std::string path = kqtest::FreshFolder() + "\\headers.fmx";
+    ASSERT_TRUE(kqtest::WriteFileBytes(path, bytes));
+
+    PeFile pe(path);
+    ASSERT_TRUE(pe.valid());
+    EXPECT_TRUE(pe.Exports().empty());
+    EXPECT_TRUE(pe.Imports().empty());
+    EXPECT_GE(pe.Problems().size(), 2u);  // the export and the import table
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EachArtefact, ::testing::ValuesIn(kArtefacts),
